When tavrel-demo refuses its command line, it prints only the usage line. The user cannot tell whether an argument was unknown, a value was missing after --out or --size, or the size was unusable. Passing --report without --quill gets no comment either. Each of these cases should be explained on stderr, so a mistyped call or script can be corrected at once. Accepted arguments and exit codes stay as they are.

Usage() takes no parameter, so every refusal in the argument loop ends in the same usage line and return value 2. The loop has two ways to get there: the failed check on the --size value, and the final else. The final else also catches more than unknown words. The conditions for --out and --size both include i + 1 < argc, so either option in last position fails its own branch and is treated like an argument the program has never heard of. By the time Usage() runs, the reason is already lost.

The reason is only known at the point of refusal, so I want Usage to receive it as text and print it before the usage line. Printing a message separately at each return would also work, but then a later refusal could easily forget it, whereas a required parameter makes that impossible. For the two options with a value, the test for a missing value has to move inside the branch, so that the option name is recognised first. The size check splits in two, because text that does not parse and a width or height below 1 are different mistakes. I keep plain fprintf to stderr with a "demo: " prefix rather than the platform's Log, since this is a reply to whoever typed the command, and the usage line already goes out that way.

Take --size 0x900. Today sscanf reads 0 and 900 and returns 2, width < 1 holds, and the user sees only the usage line. With the change, a line before it says that --size needs a width and height of at least 1, not "0x900". For --size big, sscanf returns 0, and the message says that the option takes WIDTHxHEIGHT. A trailing --out reports that a file name is needed, and --hedless is quoted back as an unknown argument. All of these still return 2.

The --report case is different, because it is not refused today: the loop just sets the flag. The usage text nests --report under --quill, and the code that builds the scene probably reads the flag only for that page. Turning this into an error would break calls that work now, so a single remark on stderr is enough and the run continues. The check belongs after the loop, because --report may come before --quill on the command line.

The set of accepted arguments does not change. The sscanf format is the same, so a size it accepts today is still accepted, and --out still takes whatever word follows it. A call with --help is still refused, now with the unknown argument message above the usage line. A test should run the program with each bad form and pin exit code 2, the specific reason and the usage line after it. It should also check that --report --quill in either order prints no remark.

@@ -17,7 +17,9 @@
 using namespace Tavrel::Platform;
 
 namespace {
-int Usage() {
+// Says what is wrong with the arguments, then how to call the demo; returns the exit code.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "demo: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: tavrel-demo [--headless] [--quill [--report]] [--out FILE.png] [--size WIDTHxHEIGHT]\n");
     return 2;
 }
@@ -35,11 +37,22 @@
         if (a == "--headless") headless = true;
         else if (a == "--quill") quill = true;
         else if (a == "--report") report = true;
-        else if (a == "--out" && i + 1 < argc) out = argv[++i];
-        else if (a == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return Usage();
-        } else return Usage();
+        else if (a == "--out") {
+            if (i + 1 >= argc) return Usage("--out needs a file name after it");
+            out = argv[++i];
+        } else if (a == "--size") {
+            if (i + 1 >= argc) return Usage("--size needs WIDTHxHEIGHT after it");
+            const std::string size = argv[++i];
+            if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2)
+                return Usage("--size takes WIDTHxHEIGHT, not \"" + size + "\"");
+            if (width < 1 || height < 1)
+                return Usage("--size needs a width and height of at least 1, not \"" + size + "\"");
+        } else {
+            return Usage("unknown argument \"" + std::string(a) + "\"");
+        }
     }
+    // Checked after the loop, as the two may come in either order.
+    if (report && !quill) std::fprintf(stderr, "demo: --report has no effect without --quill\n");
     if (!headless) {
         std::string why;
         if (auto window = Window::Open("Tavrel demo", width, height, &why)) {
